The print packet tests leave parts of the contract unchecked. No test asks which packet an incoming invoice gets in a many-invoice run. The copies stored with a form are not compared, and neither are the rows that survive a refused save. Nothing shows that unbinding or deleting leaves other bindings and packets alone. Extend the tests to cover these cases, renaming a packet on save, a consignee without a binding, and the file masks of the twelve form types for both invoice kinds. A regression there would print wrong forms or copies unnoticed. Existing checks must stay.

I start from what the tests compare after a packet is saved over. They check that three rows come back, that the first has `DocType` 9 and that the second has the variant name "QR: Основная". The third row is only counted, and `Copies` is not looked at in these checks. A save that kept the types and names but lost the copies would still pass, although the user would get the wrong number of printed sheets.

For the row comparison I want one readable value per row instead of three more field checks for each row. A small fixture helper, `Lines`, turns a row list into texts of the form type, variant, copies. `TPacketRow` has an `operator==`, but it also compares `ID`, and the test cannot know in advance which ID a new row gets. Leaving the ID out of the text lets a packet be compared with `Forms()` directly, and a failure shows which row differs.

With the packet saved over, the present checks look at 3, 9 and one name. Under the new comparison the same data has to read "9|FR: Счет|3", "1|QR: Основная|2", "3||1". If the copies of the first row came back as 0, the old checks would see the same size, type and name and pass. The new one would see "9|FR: Счет|0" and fail.

Packet b is useful at this point, because it is not touched by the save over packet a. Reading its rows and comparing them with `Forms()` checks two things at once: a plain save returns type, variant and copies as they went in, and replacing the rows of one packet does not reach into another. I also check that its two rows have nonzero and different IDs, since 0 is the mark of a row added in the editor.

The refusal cases end with a check that two packets are still listed. That proves that no packet was created, but it says nothing about the rows of packet a, which the refused save without rows was aimed at. If the old rows were removed before the refusal, the list would still hold two packets. Here the IDs should matter, so I compare `p.Rows(a)` with `again` through `operator==`.

The declared contract of `Save` says that an empty name keeps the stored one, so a name that is given should replace it. I add that case after the refusals, together with a single new row. The result pins the rename, pins that the packet of the same old name keeps its own, and pins that the three earlier rows are replaced and not added to. I use one row there on purpose, so that the check does not depend on how several new rows are ordered.

In the binding test, packet b has one binding when B1 is unbound, and the following check only sees that B1 has no packet left for kind 1. An `Unbind` that ignored the kind would pass that check as well. So right after the call I ask for B1's packet of kind 0, which must still be `in`. I also bind b to a second counterparty first, twice in a row. The count must then be 2, because the repeated binding replaces itself.

That second counterparty sharpens the other direction too. After B1 is unbound, `DefaultForOrg(1, D)` must still give b, so an `Unbind` that dropped the packet's bindings for everyone would be caught. The existing comment speaks of the last `DefaultForOrg` check, and more such checks now follow the deletion. I reword it to name the check of B1 for kind 1, otherwise it would point at the wrong line.

Deletion is the next place where only the removed things are examined. The checks confirm that the rows of b are gone and that B1 has no default for kind 1. A cascade that went too far would not show. I therefore check that both counterparties of b have lost it, that B1 keeps its packet of kind 0, and that the rows of packet a are intact. Packet `in` must also still exist.

For outgoing invoices, the table covers an invoice where the consignee's packet wins, but not a consignee that is present and has no binding. Code that looked at the consignee alone whenever one is set would pass. Unbinding C and asking again for `inv2` must give `buyer`. Deleting `buyer` then leaves `inv1` with no bound packet, so the answer there must be `chosen`. Both steps reuse the test's own data and need no new invoice.

The incoming side needs its own test. The checks around here call `InvoiceOrgName` with `TInvoiceKind::Outgoing`, and a mix-up between the invoice tables or between kinds 0 and 1 would only show with an incoming invoice. I insert the invoice with plain SQL in a helper, with a storage and a document reason of its own, so the test does not rest on incoming rows that the fixture may hold. The invoice names no consignor, so the supplier's binding decides.

The order of steps in that test matters. First the supplier gets only a packet of kind 1. With `chosen` and fixed bindings the answer must be `chosen`, and with 0 chosen it must be 0, because an outgoing packet must not be used for an incoming invoice. Then the packet of kind 0 is bound, and it wins in both fixed cases. Without fixed bindings the result is `chosen` or 0. I leave the consignor case out: its column name is probably the counterpart of the consignee's, but that would have to be checked first.

For the form types, the present check only counts twelve names and resolves a single one, plus a text that is no type. I loop over the types, resolve each name back to its number, and read its two masks for both invoice kinds. Copying twenty-four pairs of masks into the test would repeat the program's table and break on any rename. Building file names out of the masks tests the rule instead. A mask "X[*.*" gives the file "X[Своя].FR3", which must be listed as "FR: Своя". The second mask gives a .qrsa file, listed as "QR: Встроенная".

I guard that loop with `ASSERT_EQ` on the mask count and `ASSERT_TRUE` on both endings, because the file names are made by cutting a fixed number of characters after the bracket. Outside 1 to 12 the masks must be empty, so types 0 and 13 are checked as well. The program itself needs no change for any of this. The expectations follow from its declared contract and from the results that the tests already pin, and the existing checks keep their values.

@@ -19,6 +19,24 @@
     // Both rows have ID 0, so they count as not yet stored. The second has no variant name, so a
     // packet must accept a row without one.
     static QList<TPacketRow> Forms() { return {{0, 1, QStringLiteral("QR: Основная"), 2}, {0, 3, QString(), 1}}; }
+    // One "type|variant|copies" text per row, in order. The IDs are left out, because the test
+    // cannot know which ones new rows get.
+    static QStringList Lines(const QList<TPacketRow> &rows)
+    {
+        QStringList r;
+        for (const TPacketRow &row : rows)
+            r << QStringLiteral("%1|%2|%3").arg(QString::number(row.DocType), row.VarName, QString::number(row.Copies));
+        return r;
+    }
+    // The ID of a new incoming invoice from the supplier; it names no consignor.
+    qint64 IncomingFrom(qint64 supplier)
+    {
+        const qint64 storage = Id("insert into orgs (name, is_storage) values ('Склад прихода', 1) returning id");
+        const qint64 reason = Id("insert into doc_reasons (code, name, invoice_type) values ('77', 'Приход 77', 0) returning id");
+        return Id("insert into in_invoices (number_doc, date_doc, id_storage, id_orgs, id_doc_reasons, id_db_users) "
+                  "values (901, '2024-03-10', :s, :o, :r, 7) returning id",
+                  {storage, supplier, reason});
+    }
     // An empty result means that f threw nothing. Only Exception is caught; anything else leaves
     // the helper and fails the test.
     QString Error(const std::function<void()> &f)
@@ -59,6 +77,14 @@
     ASSERT_EQ(again.size(), 3);
     EXPECT_EQ(again[0].DocType, 9);
     EXPECT_EQ(again[1].VarName, QStringLiteral("QR: Основная"));
+    EXPECT_EQ(Lines(again), (QStringList{QStringLiteral("9|FR: Счет|3"), QStringLiteral("1|QR: Основная|2"), QStringLiteral("3||1")}));
+    // Packet b was saved once and not over: its rows are as they went in, each with its own ID.
+    const QList<TPacketRow> other = p.Rows(b);
+    ASSERT_EQ(other.size(), 2);
+    EXPECT_EQ(Lines(other), Lines(Forms()));
+    EXPECT_NE(other[0].ID, 0);
+    EXPECT_NE(other[1].ID, 0);
+    EXPECT_NE(other[0].ID, other[1].ID);
 
     // Each case holds its call as a lambda, so nothing runs while the table is built. The two
     // spaces show that a blank name is refused for a new packet like a missing one, while an empty
@@ -77,6 +103,14 @@
     }
     // Still the two packets from the start, so no refused call left a packet behind.
     EXPECT_EQ(p.List(1).size(), 2);
+    // The refused save without rows was aimed at packet a, which keeps its rows, IDs included.
+    EXPECT_TRUE(p.Rows(a) == again);
+    // A name given when saving over replaces that packet's name alone, and the one new row takes
+    // the place of the three stored ones.
+    const QList<TPacketRow> one = {{0, 5, QStringLiteral("XLS: Акт"), 4}};
+    p.Save(a, 1, QStringLiteral("Розница"), one);
+    EXPECT_EQ(p.List(1), (QList<QPair<qint64, QString>>{{a, QStringLiteral("Розница")}, {b, QStringLiteral("Опт")}}));
+    EXPECT_EQ(Lines(p.Rows(a)), Lines(one));
 }
 
 TEST_F(incoming_PrintPackets, OneBindingPerOrgAndKindCascadeOnDelete)
@@ -94,15 +128,28 @@
     EXPECT_EQ(p.DefaultForOrg(0, B1), in);
     EXPECT_EQ(p.BindingsCount(a), 0);
     EXPECT_EQ(p.BindingsCount(b), 1);
+    // One packet may serve several counterparties; binding it to the same one twice counts once.
+    const qint64 D = Id("insert into orgs (name) values ('Второй получатель') returning id");
+    p.Bind(b, D, 1);
+    p.Bind(b, D, 1);
+    EXPECT_EQ(p.BindingsCount(b), 2);
     p.Unbind(B1, 1);
     EXPECT_EQ(p.DefaultForOrg(1, B1), 0);
-    // Bound again so that Delete has a binding to take away. After the Unbind above, the last
-    // DefaultForOrg check would give 0 whatever Delete did.
+    // Neither B1's binding of the other kind nor the other counterparty's binding is touched.
+    EXPECT_EQ(p.DefaultForOrg(0, B1), in);
+    EXPECT_EQ(p.DefaultForOrg(1, D), b);
+    // Bound again so that Delete has a binding of B1 to take away. After the Unbind above, the
+    // check of B1 for kind 1 below would give 0 whatever Delete did.
     p.Bind(b, B1, 1);
     p.Delete(b);
     EXPECT_FALSE(p.Exists(b));
     EXPECT_EQ(Value("select count(*) from invoices_print_pack_rows where id_invoices_print_pack = :id", {b}).toInt(), 0);
     EXPECT_EQ(p.DefaultForOrg(1, B1), 0);
+    EXPECT_EQ(p.DefaultForOrg(1, D), 0);
+    // The other packets keep their rows and bindings.
+    EXPECT_TRUE(p.Exists(in));
+    EXPECT_EQ(p.DefaultForOrg(0, B1), in);
+    EXPECT_EQ(Lines(p.Rows(a)), Lines(Forms()));
     // The service columns are kept by the triggers.
     EXPECT_FALSE(Value("select regdt from invoices_print_pack where id = :id", {a}).isNullOrEmpty());
 }
@@ -138,6 +185,33 @@
     }
     EXPECT_EQ(p.InvoiceOrgName(TInvoiceKind::Outgoing, inv3), QStringLiteral("Покупатель 2"));
     EXPECT_EQ(p.InvoiceOrgName(TInvoiceKind::Outgoing, inv40), QString());
+    // A consignee without a binding leaves the invoice to the buyer's packet. Once that packet is
+    // deleted, its binding is gone too and the chosen packet is next.
+    p.Unbind(C, 1);
+    EXPECT_EQ(p.PacketForInvoice(TInvoiceKind::Outgoing, inv2, chosen, true), buyer);
+    p.Delete(buyer);
+    EXPECT_EQ(p.PacketForInvoice(TInvoiceKind::Outgoing, inv1, chosen, true), chosen);
+}
+
+TEST_F(incoming_PrintPackets, PacketOfAnIncomingInvoiceFollowsItsOwnKind)
+{
+    TPrintPackets p = P();
+    const qint64 bound = p.Save(0, 0, QStringLiteral("Поставщик"), Forms());
+    const qint64 chosen = p.Save(0, 0, QStringLiteral("Выбранный"), Forms());
+    const qint64 sale = p.Save(0, 1, QStringLiteral("Расход"), Forms());
+    const qint64 supplier = Id("insert into orgs (name) values ('Поставщик прихода') returning id");
+    const qint64 inv = IncomingFrom(supplier);
+    EXPECT_EQ(p.InvoiceOrgName(TInvoiceKind::Incoming, inv), QStringLiteral("Поставщик прихода"));
+    // The supplier has a packet for outgoing invoices only, which an incoming one must not take.
+    p.Bind(sale, supplier, 1);
+    EXPECT_EQ(p.PacketForInvoice(TInvoiceKind::Incoming, inv, chosen, true), chosen);
+    EXPECT_EQ(p.PacketForInvoice(TInvoiceKind::Incoming, inv, 0, true), 0);
+    // With a binding of kind 0 beside it, that one is used, but only when fixed is set.
+    p.Bind(bound, supplier, 0);
+    EXPECT_EQ(p.PacketForInvoice(TInvoiceKind::Incoming, inv, chosen, true), bound);
+    EXPECT_EQ(p.PacketForInvoice(TInvoiceKind::Incoming, inv, 0, true), bound);
+    EXPECT_EQ(p.PacketForInvoice(TInvoiceKind::Incoming, inv, chosen, false), chosen);
+    EXPECT_EQ(p.PacketForInvoice(TInvoiceKind::Incoming, inv, 0, false), 0);
 }
 
 TEST(incoming_PrintPacketKinds, VariantListsFollowTheKindsMasks)
@@ -162,4 +236,22 @@
     EXPECT_EQ(PacketDocTypeByName(QStringLiteral("Счет-фактура")), 3);
     EXPECT_EQ(PacketDocTypeByName(QStringLiteral("Что-то")), 0);
     EXPECT_EQ(PacketDocTypeNames().size(), 12);
-}
+    EXPECT_TRUE(PacketVariantMasks(0, TInvoiceKind::Outgoing).isEmpty());
+    EXPECT_TRUE(PacketVariantMasks(13, TInvoiceKind::Outgoing).isEmpty());
+    // Each type has two masks per invoice kind. A file name made from either mask is listed: the
+    // cut keeps the mask up to its bracket, and the variant name and extension follow.
+    for (int type = 1; type <= 12; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(PacketDocTypeByName(PacketDocTypeNames().at(type - 1)), type);
+        for (TInvoiceKind kind : {TInvoiceKind::Incoming, TInvoiceKind::Outgoing}) {
+            SCOPED_TRACE(kind == TInvoiceKind::Incoming ? "incoming" : "outgoing");
+            const QStringList masks = PacketVariantMasks(type, kind);
+            ASSERT_EQ(masks.size(), 2);
+            ASSERT_TRUE(masks[0].endsWith(QStringLiteral("[*.*")));
+            ASSERT_TRUE(masks[1].endsWith(QStringLiteral("[*.qrsa")));
+            const QStringList made = {masks[0].chopped(3) + QStringLiteral("Своя].FR3"),
+                                      masks[1].chopped(6) + QStringLiteral("Встроенная].qrsa")};
+            EXPECT_EQ(PacketVariantList(type, kind, made), (QStringList{QStringLiteral("FR: Своя"), QStringLiteral("QR: Встроенная")}));
+        }
+    }
+}
